Most of the store's tests read the plug-in list only once it has settled, or count signals without looking at what each one announced. A list that is briefly wrong therefore goes unnoticed: a half-copied bundle shown for one scan, or a bundle missing for a moment. Please check the lists as they are published, during bursts, slow copies, overlapping scans and removals: contents, order, and that no older scan follows a newer one. Also cover bundles moved in and out whole, watched and direct scans running together, and a bundle that loses one of its parts and gets it back.

The store replaces its list whole and announces each replacement with applicationsChanged(). The tests mostly look at the end of that process. They wait until the list has a certain size, or until a generation number has passed, and then read whatever is on show. Anything published and replaced during the wait leaves no trace in the result.

The slow copy shows the gap best. After each piece, the loop waits for publishedGeneration() to exceed the number taken before the piece arrived, and then expects an empty list. Nothing limits that wait to one publication. The header says that a new watch brings one more scan, so several scans for one piece are to be expected.

Suppose that after "half of Info.plist" one scan publishes a list holding Slow, and the next scan publishes an empty one before the predicate is evaluated again. The present check reads the empty list and passes. If every list is recorded, the record holds Slow after the empty lists of the two earlier pieces, and another empty list right behind it. Comparing the record with an empty list then fails at the position of Slow, and SCOPED_TRACE names the piece.

I therefore want a small recorder that connects to applicationsChanged() and stores the names on show at that moment, together with publishedGeneration(). QSignalSpy alone cannot do this, because the signal has no arguments: the spy knows that something was announced, but not what. Reading inside the slot also checks something useful in itself, namely that the new list is already in place when a listener reacts to the signal.

Polling more often, or checking inside the waitUntil predicate, would be the obvious alternative. It still samples, so a list replaced between two evaluations stays invisible, and predicates with assertions in them are hard to read. The signal is the only point at which each list can be seen exactly once.

For the watched tests I cannot expect an exact sequence, because the number of scans a burst causes depends on timing. What does hold for each list is that it can be made from the full list by leaving names out. For the burst, the full list is P0 to P4 and then S. P0, P2, S is acceptable, whereas S, P0 or P1, P1 is not. This one rule covers foreign names, double entries and wrong order, and it makes no assumption about how many bundles a given scan found.

Together with the existing wait for six applications, the rule also fixes the settled list. Six names taken in order from six can only be the full list. The wait for five after P3 goes works in the same way, next to the existing check that P3 is absent.

Generations get a deliberately modest check: from one recorded list to the next they must not decrease. The header promises that a scan started before the list now shown was scanned never replaces it, which is just this property. I do not require a strict increase, because I do not want to fix what number a removal publishes under.

In the test of the late hand-over, the recorder can replace the spy without weakening anything. Today changed.count() is 1 both before and after processEvents(), and the list is read once at the end. With the recorder, the whole record must equal a single empty list, so both the number and the content are pinned. If the late scan were published, the record would hold an empty list followed by whatever that scan brought, and the comparison would fail.

That test covers only an older result arriving after a newer one. The ordinary order deserves a case too: two background scans, with New written after the first has finished, and both results still waiting for the event loop. Nothing may be published before the loop runs, and the last list must be New, Old. I wait for publishedGeneration() to equal startedGeneration() rather than for two signals, because the final list is the promise here and the number of signals is not. A further case mixes the watch with direct scans of both kinds. Its system bundle is called Add, so sorting everything by name would put it first and be caught.

Moving a finished bundle into the folder with a rename is how a careful installer works, and it differs from the burst in that the bundle is complete from the first moment. I keep a second bundle, Kept, in the folder throughout. Each recorded list must contain Kept and must otherwise be part of Kept, Moved, so a list that is emptied and refilled would show up.

For a bundle that loses a part I use direct reloads on a store that does not watch. The header describes extra watches only for bundles that are not complete yet, so I should not assume that the watch notices a change deep inside a finished one. Each part is renamed to a place outside the bundle and then renamed back. The program, Info.plist, Contents/Linux and Contents each take Broken off the list while they are away. Since every reload here changes the list, the exact record can be expected: Kept alone, then Broken and Kept, once per part.

Removal allows an exact record as well. The header says that remove() publishes the list when it takes a plug-in off, and returns false when the plug-in is not listed. With Mine and Shared listed, removing Shared, then Mine, then Mine again, and finally reloading should publish three lists: Mine, nothing, Shared. The failed second removal has no new list to announce. The present lines read the list at some of these steps but would miss a superfluous announcement.

Two details of the recorder need care. In the first test it listens to the shared store, which outlives it, so the connection needs a context object that ends with the recorder; otherwise a later signal would reach a dead object. And where a test reads the list before the changes begin, I create the recorder after that reading, so the record starts from a known state and does not depend on whether the first reading announces itself. The opening comment of the tests also needs correcting, because it says that two tests use the generation numbers.

@@ -2,9 +2,11 @@
  * Writes small application bundles into temporary folders and checks which of them the store
  * lists, in what order, and when the list changes. A list is published in one of three ways: by a
  * direct reload, by a background reload that a signal announces, or by a folder watch that rescans
- * after a short throttle. Scans carry generation numbers, which two tests use to tell a scan
+ * after a short throttle. Scans carry generation numbers, which some tests use to tell a scan
  * started before a change from one started after it. The tests write to disk first and then read
- * the list, waiting in between where the result comes from another thread.
+ * the list, waiting in between where the result comes from another thread. Where several lists can
+ * be published during one wait, the test records each of them, so that a list which was wrong only
+ * for a moment fails it too.
  */
 #include "app/resources/PluginApplicationsStore.h"
 
@@ -36,6 +38,55 @@
         names << application.name();
     return names;
 }
+
+// Whether the list can be made from `full`, whose names all differ, by leaving names out: it then
+// holds no foreign name, none twice, and those it has in the order of `full`.
+bool isPartOf(const QStringList &list, const QStringList &full)
+{
+    qsizetype next = 0;
+    for (const QString &name : list) {
+        const qsizetype found = full.indexOf(name, next);
+        if (found < 0)
+            return false;
+        next = found + 1;
+    }
+    return true;
+}
+
+// Records the names of every list the store publishes while the recorder lives. The list is read
+// inside the signal, as a listener would read it, and not after the wait, when a later scan may
+// have replaced it.
+class PublishedLists
+{
+public:
+    explicit PublishedLists(PluginApplicationsStore &store)
+    {
+        QObject::connect(&store, &PluginApplicationsStore::applicationsChanged, &m_context, [this, &store] {
+            m_lists.append(names(store.applications()));
+            m_generations.append(store.publishedGeneration());
+        });
+    }
+
+    const QList<QStringList> &lists() const { return m_lists; }
+
+    // For lists whose number depends on timing: each one is part of `full`, and none comes from an
+    // older scan than the list before it.
+    void expectPartsOf(const QStringList &full) const
+    {
+        for (qsizetype i = 0; i < m_lists.size(); ++i) {
+            EXPECT_TRUE(isPartOf(m_lists.at(i), full))
+                << "list " << i << ": " << qPrintable(m_lists.at(i).join(QLatin1Char(' ')));
+            if (i > 0)
+                EXPECT_LE(m_generations.at(i - 1), m_generations.at(i)) << "list " << i;
+        }
+    }
+
+private:
+    QList<QStringList> m_lists;
+    QList<quint64> m_generations;
+    // Ends the connection with the recorder: the shared store outlives it.
+    QObject m_context;
+};
 
 } // namespace
 
@@ -74,6 +125,7 @@
     // The spy has to exist before the reload starts, or the one signal that the wait counts could
     // be missed.
     QSignalSpy changed(&store, &PluginApplicationsStore::applicationsChanged);
+    PublishedLists published(store);
     writePluginBundle(folder, QStringLiteral("Another"), QStringLiteral("another"), action, false);
     store.reloadInBackground();
     ASSERT_TRUE(waitUntil([&] { return changed.count() == 1; }));
@@ -81,6 +133,10 @@
     // time of arrival.
     EXPECT_EQ(names(store.workspaceActionApplications()),
         (QStringList {QStringLiteral("Another"), QStringLiteral("Clipper")}));
+    // The whole new list was in place when the signal came, the plugins without an action included.
+    EXPECT_EQ(published.lists(),
+        (QList<QStringList> {QStringList {QStringLiteral("Another"), QStringLiteral("Clipper"),
+            QStringLiteral("Commander"), QStringLiteral("Plain")}}));
 }
 
 TEST(PluginApplicationsStore, WithoutAPluginsFolderThereAreNoPlugins)
@@ -131,6 +187,11 @@
     store.startWatching();
     EXPECT_TRUE(store.applications().isEmpty());
 
+    PublishedLists published(store);
+    // The list with the whole burst in it: the own folder by name, then the system folder.
+    const QStringList burst {QStringLiteral("P0"), QStringLiteral("P1"), QStringLiteral("P2"), QStringLiteral("P3"),
+        QStringLiteral("P4"), QStringLiteral("S")};
+
     // A burst of bundles, one in each folder, while scans run: the list settles on all of them.
     for (int i = 0; i < 5; ++i)
         writePluginBundle(own, QStringLiteral("P%1").arg(i), QStringLiteral("p%1").arg(i), QString(), false);
@@ -146,6 +207,37 @@
     QDir(own + QStringLiteral("/P3.app")).removeRecursively();
     ASSERT_TRUE(waitUntil([&] { return store.applications().size() == 5; }));
     EXPECT_FALSE(names(store.applications()).contains(QStringLiteral("P3")));
+    // A scan in the middle may miss bundles, but it never shows one twice or out of its place.
+    published.expectPartsOf(burst);
+}
+
+TEST(PluginApplicationsStore, ABundleMovedInAndOutWholeLeavesTheOtherOnEveryList)
+{
+    const QString own = temporaryRoot() + QStringLiteral("/own");
+    writePluginBundle(own, QStringLiteral("Kept"), QStringLiteral("kept"), QString(), false);
+    // Made outside the watched folder and then renamed into it, as a careful installer does: the
+    // bundle is complete from the first moment.
+    const QString made = writePluginBundle(temporaryRoot() + QStringLiteral("/staging"), QStringLiteral("Moved"),
+        QStringLiteral("moved"), QString(), false);
+    const QString moved = own + QStringLiteral("/Moved.app");
+    const QStringList one {QStringLiteral("Kept")};
+    const QStringList both {QStringLiteral("Kept"), QStringLiteral("Moved")};
+
+    PluginApplicationsStore store(own);
+    store.setThrottleInterval(std::chrono::milliseconds(10));
+    store.startWatching();
+    ASSERT_EQ(names(store.applications()), one);
+    PublishedLists published(store);
+
+    ASSERT_TRUE(QDir().rename(made, moved));
+    ASSERT_TRUE(waitUntil([&] { return names(store.applications()) == both; }));
+    ASSERT_TRUE(QDir().rename(moved, made));
+    ASSERT_TRUE(waitUntil([&] { return names(store.applications()) == one; }));
+
+    // Kept was there all along, so no list may lack it, not even between two scans.
+    for (const QStringList &list : published.lists())
+        EXPECT_TRUE(list.contains(QStringLiteral("Kept"))) << qPrintable(list.join(QLatin1Char(' ')));
+    published.expectPartsOf(both);
 }
 
 TEST(PluginApplicationsStore, ABundleCopiedSlowlyIsListedOnceItIsComplete)
@@ -158,6 +250,8 @@
     // Nothing is there yet. The same check is repeated after each piece below until the program
     // file arrives.
     EXPECT_TRUE(store.applications().isEmpty());
+
+    PublishedLists published(store);
 
     // Each piece of the bundle arrives after the scan that the one before it caused, as a slow
     // `cp -r` (or an archive unpacked in place) delivers them: the folder first, its files later.
@@ -202,7 +296,9 @@
         // The piece is noticed: a scan begins after it and publishes.
         ASSERT_TRUE(waitUntil([&] { return store.publishedGeneration() > scanned; }));
         // A partial bundle must stay unlisted after a scan that has really looked at it, which the
-        // wait above ensures.
+        // wait above ensures. One wait can cover several scans, so each list published on the way
+        // has to be empty as well, not just the one that is left at the end.
+        published.expectPartsOf(QStringList());
         EXPECT_TRUE(store.applications().isEmpty());
     }
     // The program named by CFBundleExecutable. An empty file is enough to complete the bundle.
@@ -294,7 +390,7 @@
     const QString own = temporaryRoot() + QStringLiteral("/own");
     writePluginBundle(own, QStringLiteral("Old"), QStringLiteral("old"), QString(), false);
     PluginApplicationsStore store(own);
-    QSignalSpy changed(&store, &PluginApplicationsStore::applicationsChanged);
+    PublishedLists published(store);
     // The earlier scan reads the folder while it still holds "Old"...
     QThreadPool::globalInstance()->setMaxThreadCount(std::max(2, QThreadPool::globalInstance()->maxThreadCount()));
     store.reloadInBackground();
@@ -305,14 +401,72 @@
     QDir(own + QStringLiteral("/Old.app")).removeRecursively();
     // Scans and publishes before it returns, so the signal count is 1 without any wait.
     store.reload();
-    ASSERT_EQ(changed.count(), 1);
+    ASSERT_EQ(published.lists().size(), 1);
     // The earlier scan's hand-over arrives now, and is dropped.
     QCoreApplication::processEvents();
-    EXPECT_EQ(changed.count(), 1);
+    // Still the one list, and it is the later scan's: Old was on show at no time.
+    EXPECT_EQ(published.lists(), QList<QStringList> {QStringList()});
     EXPECT_TRUE(store.applications().isEmpty());
     // The last scan started is the one published. The dropped scan has a lower generation, and
     // publishing it would have brought Old back.
     EXPECT_EQ(store.publishedGeneration(), store.startedGeneration());
+}
+
+TEST(PluginApplicationsStore, ScansHandedOverInTheOrderOfTheirStartEndWithTheLastOne)
+{
+    const QString own = temporaryRoot() + QStringLiteral("/own");
+    writePluginBundle(own, QStringLiteral("Old"), QStringLiteral("old"), QString(), false);
+    PluginApplicationsStore store(own);
+    ASSERT_EQ(names(store.applications()), QStringList {QStringLiteral("Old")});
+    PublishedLists published(store);
+
+    // The first scan has read the folder before New is written, the second reads it afterwards.
+    store.reloadInBackground();
+    QThreadPool::globalInstance()->waitForDone();
+    writePluginBundle(own, QStringLiteral("New"), QStringLiteral("new"), QString(), false);
+    store.reloadInBackground();
+    QThreadPool::globalInstance()->waitForDone();
+    // Both results wait for this thread's event loop, and nothing is published without it.
+    EXPECT_TRUE(published.lists().isEmpty());
+
+    ASSERT_TRUE(waitUntil([&] { return store.publishedGeneration() == store.startedGeneration(); }));
+    const QStringList both {QStringLiteral("New"), QStringLiteral("Old")};
+    ASSERT_FALSE(published.lists().isEmpty());
+    EXPECT_EQ(published.lists().constLast(), both);
+    published.expectPartsOf(both);
+}
+
+TEST(PluginApplicationsStore, WatchedAndDirectScansTogetherKeepEveryListInOrder)
+{
+    const QString own = temporaryRoot() + QStringLiteral("/own");
+    const QString system = temporaryRoot() + QStringLiteral("/system");
+    QDir().mkpath(own);
+    QDir().mkpath(system);
+    PluginApplicationsStore store(own, system);
+    store.setThrottleInterval(std::chrono::milliseconds(10));
+    store.startWatching();
+    ASSERT_TRUE(store.applications().isEmpty());
+    PublishedLists published(store);
+
+    // Add would come first by name; as the system folder's bundle it comes last.
+    const QStringList full {QStringLiteral("B0"), QStringLiteral("B1"), QStringLiteral("B2"), QStringLiteral("B3"),
+        QStringLiteral("Add")};
+    writePluginBundle(system, QStringLiteral("Add"), QStringLiteral("add"),
+        QStringLiteral("<key>IsCommand</key><true/>"), false);
+    for (int i = 0; i < 4; ++i) {
+        writePluginBundle(own, QStringLiteral("B%1").arg(i), QStringLiteral("b%1").arg(i), QString(), false);
+        store.reloadInBackground();
+        // Every other round a direct scan overtakes the one just begun in the background.
+        if (i % 2 == 1) {
+            store.reload();
+            // B0 to Bi and Add.
+            EXPECT_EQ(store.applications().size(), i + 2);
+        }
+        // Longer than the throttle, so that the watch's own scans mix with the others.
+        spinEventLoop(std::chrono::milliseconds(15));
+    }
+    ASSERT_TRUE(waitUntil([&] { return names(store.applications()) == full; }));
+    published.expectPartsOf(full);
 }
 
 TEST(PluginApplicationsStore, PathsLieInsideAFolderByWholeComponents)
@@ -357,6 +511,7 @@
     // own folder comes first: index 0 is Mine, index 1 is Shared.
     const QList<Application> listed = store.applications();
     ASSERT_EQ(listed.size(), 2);
+    PublishedLists published(store);
 
     // Succeeds although nothing is deleted: the bundle leaves the list and stays on disk.
     EXPECT_TRUE(store.remove(listed.at(1)));
@@ -370,4 +525,45 @@
     // A fresh scan rebuilds the list from the disk, which forgets that Shared was taken off.
     store.reload();
     EXPECT_EQ(names(store.applications()), QStringList {QStringLiteral("Shared")});
-}
+    // One list for each removal that succeeded and one for the scan; the failed removal had no new
+    // list to announce.
+    EXPECT_EQ(published.lists(),
+        (QList<QStringList> {QStringList {QStringLiteral("Mine")}, QStringList(),
+            QStringList {QStringLiteral("Shared")}}));
+}
+
+TEST(PluginApplicationsStore, ABundleLeavesTheListWithoutOneOfItsPartsAndReturnsWithIt)
+{
+    const QString own = temporaryRoot() + QStringLiteral("/own");
+    const QString aside = temporaryRoot() + QStringLiteral("/aside");
+    const QString bundle = writePluginBundle(own, QStringLiteral("Broken"), QStringLiteral("broken"), QString(), false);
+    writePluginBundle(own, QStringLiteral("Kept"), QStringLiteral("kept"), QString(), false);
+    const QStringList whole {QStringLiteral("Broken"), QStringLiteral("Kept")};
+    const QStringList rest {QStringLiteral("Kept")};
+
+    // Not watched: each list here comes from a direct reload, so their number is known.
+    PluginApplicationsStore store(own);
+    ASSERT_EQ(names(store.applications()), whole);
+    PublishedLists published(store);
+
+    const std::pair<const char *, QString> parts[] = {
+        {"the program", QStringLiteral("/Contents/Linux/broken")},
+        {"Info.plist", QStringLiteral("/Contents/Info.plist")},
+        {"Contents/Linux", QStringLiteral("/Contents/Linux")},
+        {"Contents", QStringLiteral("/Contents")},
+    };
+    QList<QStringList> expected;
+    for (const auto &[name, part] : parts) {
+        SCOPED_TRACE(name);
+        // Moved out of the bundle and back, so that the part returns just as it was.
+        ASSERT_TRUE(QDir().rename(bundle + part, aside));
+        store.reload();
+        EXPECT_EQ(names(store.applications()), rest);
+        ASSERT_TRUE(QDir().rename(aside, bundle + part));
+        store.reload();
+        EXPECT_EQ(names(store.applications()), whole);
+        expected.append(rest);
+        expected.append(whole);
+    }
+    EXPECT_EQ(published.lists(), expected);
+}
